The configuration reader misreads several ordinary lines. A section header followed by a comment is not recognised, so the keys below it land in the previous section. A `key: value` line whose value contains `=` is split at the `=`. A quoted value followed by a blank and a comment keeps its quotes and the comment. A UTF-8 byte order mark spoils the first line. Lookups then miss settings or return wrong text, without any error. These lines should be read as written. `addr=host:80`, keys such as `host:80`, and unquoted values containing `#` must keep their present meaning.

The loop in `vrx_read_config` takes one trimmed line at a time and decides between a blank or comment line, a section header and a setting. Each decision rests on a very narrow test, and a line that fails a test falls through to the next one. That is reasonable for junk, but here some perfectly ordinary lines fail too, and they are either dropped silently or stored under a key that nobody will ask for.

The header test is the most harmful one. It requires `line.front() == '['` and `line.back() == ']'`, so a header with a trailing comment is no header at all. Suppose a file holds `[disk]`, then `[net] # uplink`, then `port = 80`. Today the second line ends in `k`, so the test fails. The line contains neither `=` nor `:`, so it is skipped as "not a setting". `section` still holds `disk`, and the port is stored as `disk.port`. With the new rule, the same three lines give `net.port`.

A related fault appears when the comment itself ends in a bracket. `[net] ; see [disk]` passes the present test, and the section name becomes `net] ; see [disk`. The cause is the same: the code looks at the last character of the line and not at the bracket that closes the name. The new check therefore examines the first `]`. If a comment follows that bracket, the name ends there.

I do not want to accept just any `]` that happens to have a comment somewhere behind it. A line such as `[k] = v[2] # note` is stored today as a setting with the key `[k]`, and a search through every bracket would turn it into a section. So the comment form applies to the first bracket alone, and otherwise the old condition decides: the line must end in `]`. That also keeps `[a]b]` selecting `a]b` and `[]` returning to keys without a prefix.

The separator has a different problem. `=` is searched for first over the whole line, and `:` is considered only when there is no `=` anywhere. The existing comment explains why: `addr=host:80` must keep its colon in the value. But for `token: ab==` the first `=` is at position 9, inside the value. The key becomes `token: ab` and the value becomes a single `=`. Under the new rule, the colon at position 5 has a blank behind it and stands before the `=`, so the key is `token` and the value is `ab==`.

The obvious alternative is to split at whichever of the two characters comes first. That is shorter, but it breaks keys that contain a colon: `host:80 = up` has the key `host:80` today and would turn into `host` with the value `80 = up`. Requiring a blank after the colon matches the `"key: value"` form that the code already names, and it leaves such keys alone. The price is that `a: b = c`, which today yields the key `a: b`, is now read as `a` with the value `b = c`. I think that is the natural reading, and it is exactly the change being asked for.

Without any `=` in the line, the first colon still separates key and value, whether or not a blank follows it. Lines like `port:80` therefore behave as before. The blank matters only when a colon and a later `=` compete for the same line.

Quoted values fail in the same way as headers. `unquote` compares the first and last characters, so `name = "core" # main` stores the text `"core" # main`, with the quotes and the comment included. The new version looks for a matching quote that is followed either by nothing or by a blank and a comment marker, and it returns `core`. If there is no such quote, it returns the value unchanged, just as it does now for a value that does not end in its opening quote.

Here I insist on the blank before the marker, although I do not for headers. A quoted value can well be a password with arbitrary punctuation, and `"x"#y"` gives `x"#y` today, which should stay so. A section name with `]#` inside it is far less likely than a header with a comment written right against the bracket, so `[net]#uplink` counts as a header. For the same kind of reason I leave unquoted values alone: in `pass = a #b` nothing tells a comment from content, and cutting the text there could damage settings that work now.

The search in `unquote` goes on past quotes that do not qualify. `"a" "b"` still gives `a" "b`, because only the last quote has nothing behind it. A lone quote stays a lone quote, since the search begins at index 1 and finds no second one, and `""` still gives an empty value. The only text that ended in its own quote and now reads differently is one with an inner quote, a blank and a comment marker, as in `"core" # say "hi"`, and there the comment is what the writer means.

The byte order mark is the last case. `trim` removes only spaces, tabs and carriage returns, so three bytes in front of the first line stay attached to it. If that line is `[net]`, its first character is not `[`, the header is skipped, and the keys below it get no prefix. If it is `port=80`, the key carries three invisible bytes. Dropping the mark once, before the loop starts, is better than teaching `trim` about it, because `trim` also runs on keys and values, where those bytes could be content.

None of this changes a signature or how results are reported. The tools read a file through `vrx_read_config` and look up values with `vrx_config_getstr`, so a misfiled key is simply not found there. What they then do is probably to treat the setting as absent, which makes the mistake hard to notice. A file that contains a workaround, such as a lookup of the odd key `token: ab`, would stop matching, but I consider that very unlikely.

The blank characters are now needed in three places: in `trim`, behind a colon and behind a closing quote. I give them one shared test so that the three cannot drift apart, and `trim` keeps removing the same characters. The comment markers get the same treatment, because whole-line comments and trailing ones should agree on `#` and `;`. The views passed around still point into `text`, which the loop does not modify, and `section` still takes its own copy of the name.

A test should write small files and check full keys and values. It should cover a commented header after another section, with and without a blank before the marker, and a header whose comment ends in `]`. It should cover `token: ab==`, `addr=host:80` and `host:80 = up` side by side, quoted values with a trailing comment in both quote styles, and `"x"#y"`. It should also cover a leading byte order mark before a header and before a setting. Finally, `pass = a #b` should keep its whole value, so that nobody extends the comment rule to unquoted text by accident.

@@ -123,23 +123,76 @@
 // A larger file is refused whole rather than cut short; exactly 1 MiB still passes.
 constexpr size_t kMaxConfigSize = 1 << 20;
 
-// The result is a view into the caller's text. Dropping '\r' lets files with CRLF line ends parse
-// the same.
+// Some editors put this mark in front of the first line. It is no part of a key or a section.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// '\r' counts as a blank, which lets files with CRLF line ends parse the same.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The result is a view into the caller's text.
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
+    while (!s.empty() && is_blank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
-// Removes one matching pair of quotes and knows no escapes. The size test keeps a lone quote from
-// counting as both ends.
+// Expects trimmed text: the marker must be its first character.
+bool is_comment(std::string_view s)
+{
+    return !s.empty() && (s.front() == '#' || s.front() == ';');
+}
+
+// Takes a trimmed line. For a section header it stores the trimmed name, a view into the line, and
+// returns true; otherwise *name is left untouched.
+bool parse_section(std::string_view line, std::string_view *name)
+{
+    if (line.empty() || line.front() != '[')
+        return false;
+    size_t end = line.find(']');
+    if (end == std::string_view::npos)
+        return false;
+    // Only the first bracket may have a comment behind it, so "[k] = v[2] # note" is no header.
+    // Without a comment the header must reach to the end of the line.
+    if (!is_comment(trim(line.substr(end + 1)))) {
+        if (line.back() != ']')
+            return false;
+        end = line.size() - 1;
+    }
+    *name = trim(line.substr(1, end - 1));
+    return true;
+}
+
+// Position of the character between key and value, or npos when the line is no setting.
+size_t find_separator(std::string_view line)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return line.find(':');  // "key: value" files
+    // A colon with a blank behind it wins over a later '=', so "key: a=b" keeps its value whole.
+    // Any other colon belongs to the key or the value, as in "host:80 = up" and "addr=host:80".
+    for (size_t at = line.find(':'); at < eq; at = line.find(':', at + 1)) {
+        if (is_blank(line[at + 1]))
+            return at;
+    }
+    return eq;
+}
+
+// Removes one matching pair of quotes, with any comment behind it, and knows no escapes. The
+// comment must be set off by a blank, as a quoted password may hold a quote and a '#' side by side.
 std::string_view unquote(std::string_view v)
 {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
+    if (v.empty() || (v.front() != '"' && v.front() != '\''))
+        return v;
+    // Starting at 1 keeps a lone quote from counting as both ends.
+    for (size_t end = v.find(v.front(), 1); end != std::string_view::npos;
+         end = v.find(v.front(), end + 1)) {
+        std::string_view tail = v.substr(end + 1);
+        if (tail.empty() || (is_blank(tail.front()) && is_comment(trim(tail))))
+            return v.substr(1, end - 1);
+    }
     return v;
 }
 
@@ -147,6 +200,8 @@
 
 // Null means a null path, a failed open or read, or too large a file. Lines that are no setting
 // are skipped, so the result may be empty; the caller releases it with vrx_config_free.
+// '#' and ';' open a comment at the start of a line, after a section header and, behind a blank,
+// after a quoted value. In an unquoted value they are ordinary characters.
 extern "C" vrx_config *vrx_read_config(const char *path)
 {
     if (!path)
@@ -174,23 +229,23 @@
     auto *cfg = new vrx_config;
     std::string section;
     std::string_view rest(text);
+    if (rest.starts_with(kUtf8Bom))
+        rest.remove_prefix(kUtf8Bom.size());
     // rest, line and key are views into text, so text must not change during this loop; entries
     // get their own copies.
     while (!rest.empty()) {
         size_t nl = rest.find('\n');
         std::string_view line = trim(rest.substr(0, nl));
         rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';')
+        if (line.empty() || is_comment(line))
             continue;
         // "[ net ]" selects "net", and "[]" returns to keys without a prefix.
-        if (line.front() == '[' && line.back() == ']') {
-            section = std::string(trim(line.substr(1, line.size() - 2)));
+        std::string_view name;
+        if (parse_section(line, &name)) {
+            section = std::string(name);
             continue;
         }
-        // '=' is tried first, so "addr=host:80" keeps the colon in its value.
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            eq = line.find(':');  // "key: value" files
+        size_t eq = find_separator(line);
         if (eq == std::string_view::npos)
             continue;  // not a setting
         std::string_view key = trim(line.substr(0, eq));
